The audio test fixture picks its facts out of pactl's replies by searching the raw text. On a machine set to a language other than English, that search misses translated words: a muted sink is reported as not muted, and start-up on PipeWire never recognises the default sink and source. The keeper check also accepts a program's stream into any sink, although only one into the virtual microphone's sink helps capture. Replies should be read by what each field means, whatever the machine's language. A mute reply that cannot be understood should count as unknown, not as "not muted".

The fixture learns almost everything about its sound server by running pactl and looking into the text that comes back. Each place does so in its own way: one searches for a name between tabs and then tests how the rest of the line ends, one looks for " 1ch ", one tests whether the whole reply ends with "yes", and one looks for a complete "Default Sink: speaker" line. These searches rest on unstated assumptions about the reply, and two of the assumptions do not hold in general.

The first assumption is that pactl answers in English. It translates the labels of its "Label: value" replies, and also the yes or no of a mute state. The helper pactl() passes its arguments straight to run(), which probably hands the child the locale of the test process. On a German desktop the fixture then reads German text with English search strings.

Take a muted sink. In English the reply is "Mute: yes", the trimmed text ends with "yes", and sinkMuted() returns true. With a German reply such as "Stumm: ja", the same expression is false, so the caller gets a definite "not muted" for a sink that is muted. That is worse than an error, because a test that expects an unmuted sink passes for the wrong reason. The test of quitting during dictation waits for exactly std::optional(true), so there the wait would run out.

The PipeWire start-up has the same weakness. Its last step polls pactl info until the text contains both "Default Sink: speaker\n" and "Default Source: testmic\n". With translated labels neither string ever appears, although the session manager has done its work. The fixture would then probably blame the session manager after waitFor() reaches its time limit, which sends the reader in the wrong direction.

The second assumption concerns the keeper. The comment there says that it only helps once its stream plays into the sink, but the condition is weaker: some client stream exists on some sink, and micfeed is RUNNING. Suppose micfeed has index 2, speaker has index 1, and the only sink input is "7\t1\t40\t...", an application's sound on speaker. If micfeed is RUNNING for another reason, such as a capture from its monitor, the present condition is true without the keeper playing into micfeed.

This matters mostly when a server is started again while the application under test is alive and reconnecting, since on a first start there is probably no other client. The listing already holds the answer: the second field of a sink input is the index of the sink it plays into. Once micfeed's own index is known, the check can ask for a client stream on that index. In the example it compares 1 with 2, counts 0 streams and keeps waiting.

For the language, I want pactl itself to answer in English rather than teach the fixture other languages. Setting LC_ALL=C does that, and it also overrides any narrower locale variable. I set it only for pactl, not for every tool the fixture runs, because the speech synthesiser receives arbitrary text and may treat it differently under another locale.

I start pactl through env, which takes the assignment before the program name. env replaces itself with pactl, so the process that run() starts and may have to kill is still the one that talks to the server. A missing pactl still ends as a failed command, because env then exits with a non-zero status. Arguments such as source_name=testmic are safe, since env stops interpreting assignments once it has reached the program name.

pactl can also print JSON, which would remove the text parsing altogether. I decide against it because only newer releases have that option, and these tests should not require one. The short listings are simple enough: tab-separated fields with the index first. One function that splits them, with small Device and Stream structures on top, is enough for all the places that need them.

The splitting function skips any line whose first field is not a number. That matters for modules, because the argument of one of PipeWire's own modules can run over several lines, and the continuation lines describe no object. It also takes a minimum field count, so each caller can index the fields it uses without checking again. moduleOfSource() keeps its rule that the argument must appear as a whole word, so looking for "source_name=mic" does not match "source_name=mic2".

The labelled replies get a helper of their own that returns the value after a label at the start of a line, or an empty array when no line has that label. sinkMuted() then distinguishes three cases: "yes" gives true, "no" gives false, and anything else gives nullopt. The return type already has that third state for a failed command, so an answer nobody can interpret belongs there too.

The volume reading moves to the same helper. For "Volume: front-left: 45875 /  70% / -9.29 dB,   front-right: 45875 /  70% / -9.29 dB" the regular expression finds 70 twice and returns 70. Splitting the Volume value at its slashes gives the two parts "70%" and again the result 70. The result does not change, but the figures now come from the volume line alone, and a reply without any percentage still gives nullopt.

loadRemapSource() keeps its behaviour as well. For a master listed as "s16le 1ch 16000Hz" the channel count is 1, and the two mono arguments are added as they are today. For a "2ch" master, or one that is not listed, nothing is added. Comparing a number is clearer than searching for " 1ch " with its two spaces, and the lookup by name is the same one the keeper check uses.

A test should run the fixture with a translated locale in the environment, mute speaker, and expect sinkMuted() to return true, then unmute it and expect false. It needs a machine where that locale is installed, otherwise it proves nothing. For the keeper, a useful check after start() is that a client stream sits on micfeed's index. Callers that use pactl() directly now always get English text, which suits the ones that search the reply for a word.

@@ -6,8 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -109,15 +110,95 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-/** Streams of programs in a "pactl list short sink-inputs" (or source-outputs) listing: those owned by a client. */
-int clientStreams(const QByteArray &list)
+// pactl's replies, read by field. A "list short" listing has a line of tab-separated fields for each object, its
+// index first. The other replies have "Label: value" lines. pactl translates the labels (and a yes or no), so they are
+// looked up in English and PulseFixture::pactl() asks for English.
+
+/** A sink or source of a "pactl list short sinks" (or sources) listing. */
+struct Device
+{
+    uint index;
+    QByteArray name;
+    int channels;
+    bool running;
+};
+
+/** A stream of a "pactl list short sink-inputs" (or source-outputs) listing. */
+struct Stream
+{
+    uint device; // index of the sink it plays into, or of the source it records from
+    bool ofClient; // a program's stream, not one that a module opened
+};
+
+/**
+ * The objects of a "pactl list short" listing, each as its fields; those with fewer than minFields are left out. So
+ * are lines without an index: a module's argument may run over several lines, and only the first one has it.
+ */
+QList<QList<QByteArray>> shortRows(const QByteArray &listing, qsizetype minFields)
+{
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        bool hasIndex = false;
+        [[maybe_unused]] const uint index = fields.at(0).toUInt(&hasIndex);
+        if (hasIndex && fields.size() >= minFields)
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+QList<Device> parseDevices(const QByteArray &listing)
+{
+    QList<Device> devices;
+    // Index, name, driver, sample specification, state.
+    for (const QList<QByteArray> &fields : shortRows(listing, 5)) {
+        Device device{fields.at(0).toUInt(), fields.at(1), 0, fields.last() == "RUNNING"};
+        // "s16le 1ch 16000Hz"
+        for (const QByteArray &part : fields.at(3).split(' ')) {
+            if (part.endsWith("ch"))
+                device.channels = part.chopped(2).toInt();
+        }
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+/** The sink or source of that name in a listing; nullopt when it is not there. */
+std::optional<Device> deviceNamed(const QByteArray &listing, const QByteArray &name)
+{
+    const QList<Device> devices = parseDevices(listing);
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&name](const Device &device) { return device.name == name; });
+    return found != devices.cend() ? std::optional<Device>(*found) : std::nullopt;
+}
+
+QList<Stream> parseStreams(const QByteArray &listing)
+{
+    QList<Stream> streams;
+    // Index, sink or source, client ("-" for none), and what is not needed here.
+    for (const QList<QByteArray> &fields : shortRows(listing, 3))
+        streams.push_back(Stream{fields.at(1).toUInt(), fields.at(2) != "-"});
+    return streams;
+}
+
+/** How many streams of programs a listing has: on the device with that index, or on any device. */
+int clientStreams(const QByteArray &listing, std::optional<uint> device = std::nullopt)
 {
     int count = 0;
-    for (const QByteArray &line : list.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        count += fields.size() > 2 && fields.at(2) != "-" ? 1 : 0;
-    }
+    for (const Stream &stream : parseStreams(listing))
+        count += stream.ofClient && (!device || stream.device == *device) ? 1 : 0;
     return count;
+}
+
+/** The value in the "Label: value" line with that label; empty when the reply has no such line. */
+QByteArray labelledValue(const QByteArray &reply, const QByteArray &label)
+{
+    const QByteArray start = label + ": ";
+    for (const QByteArray &line : reply.split('\n')) {
+        if (line.startsWith(start))
+            return line.sliced(start.size()).trimmed();
+    }
+    return {};
 }
 } // namespace
 
@@ -209,10 +290,13 @@
     // The keeper only helps once its stream plays into the sink.
     return waitFor(
         [this] {
-            const QByteArray sinks = pactl({u"list"_s, u"short"_s, u"sinks"_s}).value_or(QByteArray());
-            const qsizetype micfeed = sinks.indexOf("\tmicfeed\t");
-            return clientStreams(pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}).value_or(QByteArray())) > 0
-                && micfeed >= 0 && sinks.mid(micfeed, sinks.indexOf('\n', micfeed) - micfeed).endsWith("RUNNING");
+            const std::optional<Device> micfeed =
+                deviceNamed(pactl({u"list"_s, u"short"_s, u"sinks"_s}).value_or(QByteArray()), "micfeed");
+            if (!micfeed || !micfeed->running)
+                return false;
+            // A stream into another sink, as of a program that outlived a restart, is not the keeper's.
+            const QByteArray inputs = pactl({u"list"_s, u"short"_s, u"sink-inputs"_s}).value_or(QByteArray());
+            return clientStreams(inputs, micfeed->index) > 0;
         },
         m_keeper, u"the keeper stream did not start"_s);
 }
@@ -294,7 +378,8 @@
     return waitFor(
         [this] {
             const QByteArray info = pactl({u"info"_s}).value_or(QByteArray());
-            return info.contains("Default Sink: speaker\n") && info.contains("Default Source: testmic\n");
+            return labelledValue(info, "Default Sink") == "speaker"
+                && labelledValue(info, "Default Source") == "testmic";
         },
         m_sessionManager, u"the session manager did not take the default sink and source"_s);
 }
@@ -347,7 +432,9 @@
 
 std::optional<QByteArray> PulseFixture::pactl(const QStringList &arguments)
 {
-    return run(u"pactl"_s, arguments);
+    // In English whatever the machine's language, as the replies are read by their words. Only pactl: what espeak-ng
+    // makes of a text may depend on the locale. env replaces itself with pactl, so that a timeout kills pactl.
+    return run(u"env"_s, QStringList{u"LC_ALL=C"_s, u"pactl"_s} + arguments);
 }
 
 std::optional<QByteArray> PulseFixture::pipeWireMetadata(const QStringList &arguments)
@@ -389,9 +476,9 @@
     // PulseAudio's remap source takes its master's channels. PipeWire's is stereo unless told otherwise, and would
     // mix a mono master up and down again, louder.
     if (server() == Server::PipeWire) {
-        const QByteArray sources = pactl({u"list"_s, u"short"_s, u"sources"_s}).value_or(QByteArray());
-        const qsizetype line = sources.indexOf('\t' + master.toUtf8() + '\t');
-        if (line >= 0 && sources.mid(line, sources.indexOf('\n', line) - line).contains(" 1ch "))
+        const std::optional<Device> source =
+            deviceNamed(pactl({u"list"_s, u"short"_s, u"sources"_s}).value_or(QByteArray()), master.toUtf8());
+        if (source && source->channels == 1)
             arguments << u"channels=1"_s << u"channel_map=mono"_s;
     }
     const auto out = pactl(arguments);
@@ -416,7 +503,10 @@
     if (!out)
         return std::nullopt;
     // "Mute: yes" / "Mute: no"
-    return out->trimmed().endsWith("yes");
+    const QByteArray mute = labelledValue(*out, "Mute");
+    if (mute != "yes" && mute != "no")
+        return std::nullopt;
+    return mute == "yes";
 }
 
 std::optional<int> PulseFixture::sinkVolumePercent(const QString &sink)
@@ -424,11 +514,13 @@
     const auto out = pactl({u"get-sink-volume"_s, sink});
     if (!out)
         return std::nullopt;
-    static const QRegularExpression percent(u"(\\d+)%"_s);
+    // "Volume: front-left: 45875 /  70% / -9.29 dB,   front-right: 45875 /  70% / -9.29 dB"
     int loudest = -1;
-    auto it = percent.globalMatch(QString::fromUtf8(*out));
-    while (it.hasNext())
-        loudest = std::max(loudest, it.next().captured(1).toInt());
+    for (const QByteArray &part : labelledValue(*out, "Volume").split('/')) {
+        const QByteArray figure = part.trimmed();
+        if (figure.endsWith('%'))
+            loudest = std::max(loudest, figure.chopped(1).toInt());
+    }
     return loudest >= 0 ? std::optional<int>(loudest) : std::nullopt;
 }
 
@@ -439,9 +531,9 @@
     if (!modules)
         return -1;
     const QByteArray argument = "source_name=" + name.toUtf8();
-    for (const QByteArray &line : modules->split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() >= 3 && fields.at(2).split(' ').contains(argument))
+    // Index, name, argument.
+    for (const QList<QByteArray> &fields : shortRows(*modules, 3)) {
+        if (fields.at(2).split(' ').contains(argument))
             return fields.at(0).toInt();
     }
     return -1;
